The layout table is only checked in editors that have just been opened at the wanted size and view. In use, the window stays open while it is dragged across breakpoints, switched between the simple and detailed views, fitted and restored. A child that stays hidden or keeps old bounds after such a change would pass today. The tests should hold the open editor to the same expectations after size and view changes and through Fit and Restore. They should also check that the header texts, the preset well mark and the status line follow those changes in both directions.

ChildrenAtEveryBreakpoint opens an editor for each entry of layoutCases, compares the listed children with their expected visibility and bounds, and then resets the editor. The comment there says why: no layout state carries into the next case. That is a good property for pinning the breakpoints, because a failure points at one size and one view. It also means that the table says nothing about an editor that has already been laid out differently.

That second situation is the usual one for a user. The window opens once, and after that resized runs on the same components again and again. A layout that calls setVisible (false) on a child in one branch and forgets the matching setVisible (true) in the other looks perfect in a new editor. It goes wrong only when the window crosses the breakpoint while open, and the table cannot notice that as it is used now.

The case named "simple view 999 wide" shows the difference. It expects the spectrum at (24, 58, 711, 514) and the simple button at (755, 18, 80, 24) in a window of 999 by 600. Today these values are compared once, in an editor opened at 999 by 600 with the simple view already set. If the same editor came from 1600 by 820 in the detailed view and kept its spectrum bounds from there, no check on this case would fail. With the new test, that route ends in the same comparison and the stale bounds are reported.

The expected values do not need a second table. The layout should depend on the size and the view, not on how the editor got there, so the existing entries are already the right answers for an open editor. What I need is to separate the comparison from the way the editor is prepared. I move the loop over expects into expectLayout, which takes the editor, the case and a short text that says how the editor arrived. The fresh test passes "opened" and keeps its visibility and bounds comparisons.

expectLayout also compares the editor's local bounds with the case's width and height before it looks at the children. For a fresh editor this is a small extra check. For the fitted editor it matters more, because the size there comes out of a calculation and not out of a plain setSize. If that calculation is off, the first message says so directly, and the child mismatches that follow are easy to explain.

The fixture gets a counterpart to open. change writes simpleView into the processor first and then sets the size, so the layout triggered by the new size already sees the new view. One detail needs care: JUCE calls resized from setSize only when the size really differs. A switch from simple to detailed at 1600 by 820 would therefore lay nothing out, so change calls resized directly when the size is already the wanted one. I avoid calling resized after every setSize, because a second pass could hide a layout that only settles on the second attempt.

I considered walking through the table in order with one editor. That would be shorter, but each case would be reached only from its neighbour, and neighbouring entries are often just one pixel apart. Instead I go back to a chosen start before each case. The starts are 1600 by 820 and 800 by 300, each in both views. Between them they give a roomy window and the smallest one, so a child is likely to be hidden at one start and shown at another before the case is checked.

The test keeps a single editor for all these starts. Opening a new one per combination would isolate failures better, but it would build many complete editors and would blunt the point of the test, which is that leftovers from earlier layouts do no harm. The message carries the start's text next to the case name and the child's key, so a failure still tells me which step to repeat.

Fit and Restore are another way for an open window to change size, and they probably go through their own bounds code. The new test pairs the table with itself: one case gives the unfitted size, the other the size to fit to. Fit takes 36 off the height of the user area, so I add 36 to the height of the case. For the 999 by 600 case the area is 999 by 636, and the fitted editor has to match that entry. The second toggle must bring back the layout of the unfitted case.

Only cases of the same view are paired, since Fit changes the size and leaves the view alone. Without that condition, the test would compare a detailed editor with simple expectations. Some pairs have equal sizes on both sides, including a case paired with itself. There the bounds do not move, but fitted must still become true and then false, and the expected children are the same before and after, so these pairs need no special treatment.

TextsAndMarksFollowTheView has the same gap for texts and properties. It goes to the simple view at 1600 by 820 and checks that both header buttons become text-only and lose approvedSprite. Then it sets simpleView to false and moves straight on to 999 wide, without looking at the button text, tooltip or toggle state again. I return to the detailed view at the same size first and expect "Simple", the original tooltip, a cleared toggle, the sprite on simpleButton and no textOnly on fitButton.

At the end, the same test widens the window to 1200 and expects the presetWell mark to be gone, and it stops there. Widening to 1600 again should bring the mark back and give the presence key its full text PRESENCE. A property that is only ever removed, or a caption that is only ever shortened, would slip through without this step. I do not check the caption at 1200, because nothing near those lines says which form belongs there.

The status line test sets a text and says by its name that the label belongs only in tall detailed windows with something to say. I add the view part with the text still present: at 1600 by 820 the label must be hidden in the simple view and visible again in the detailed one. Clearing statusText and laying out again must hide it too. These steps come after the mouse-click check, so that check still runs on a visible label.

The expectations rest on the layout being a function of size, view and status text, which the existing cases already assume for fresh editors. Only public members of the editor and processor are used, so the program itself stays as it is. The opening comment has to change as well, because it says that each case starts from a new layout, and that no longer holds for the tests that keep the editor open. With these tests, a child that fails to come back after a change is reported with its route.

@@ -2,7 +2,9 @@
  * Checks the reference editor's layout: where each child sits and whether it shows at each width
  * and height breakpoint, and which texts and properties change with the view and the width. It
  * also checks how the window size is stored and fitted. The fixture writes the wanted size and
- * view into the processor before opening a fresh editor, so each case starts from a new layout.
+ * view into the processor before opening a fresh editor, so a case can start from a new layout. It
+ * can also take the open editor to another size and view; the table of cases is checked again
+ * after such changes, and after Fit and Restore.
  * child maps short keys to the editor's members, and a table of cases lists the expected
  * visibility of each child and, where given, its bounds. The size tests read what the processor
  * stores after each setSize, after Fit and Restore, and after the editor is destroyed.
@@ -41,6 +43,21 @@
             processor.editorHeight = height;
             processor.simpleView = simple;
             editor = std::make_unique<ReferenceEditor> (processor, presets.get());
+            return *editor;
+        }
+
+        // Takes the open editor to another size and view. The view goes in first, so that the
+        // layout that follows sees both. A setSize to the present size lays nothing out, so
+        // resized is called directly in that case.
+        ReferenceEditor& change (int width, int height, bool simple = false)
+        {
+            processor.simpleView = simple;
+
+            if (editor->getWidth() == width && editor->getHeight() == height)
+                editor->resized();
+            else
+                editor->setSize (width, height);
+
             return *editor;
         }
 
@@ -179,6 +196,30 @@
         { "simple view 999 wide", 999, 600, true, {
               { "spectrum", true, Bounds (24, 58, 711, 514) }, { "simple", true, Bounds (755, 18, 80, 24) } } },
     };
+
+    // Checks the editor's size and every child that the case lists. The arrival says how the
+    // editor came to this size and view.
+    void expectLayout (ReferenceEditor& e, const LayoutCase& layoutCase, const juce::String& arrival)
+    {
+        EXPECT_EQ (e.getLocalBounds(), Bounds (0, 0, layoutCase.width, layoutCase.height))
+            << layoutCase.name << ", " << arrival << ": " << e.getLocalBounds().toString();
+
+        for (const auto& expect : layoutCase.expects)
+        {
+            const auto& component = child (e, expect.child);
+            // The messages name the case, the arrival and the key, because one loop covers every
+            // case.
+            EXPECT_EQ (component.isVisible(), expect.visible)
+                << layoutCase.name << ", " << arrival << ": " << expect.child;
+
+            if (expect.bounds.has_value())
+            {
+                EXPECT_EQ (component.getBounds(), *expect.bounds)
+                    << layoutCase.name << ", " << arrival << ": " << expect.child
+                    << " at " << component.getBounds().toString();
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -188,22 +229,56 @@
     // the next case.
     for (const auto& layoutCase : layoutCases)
     {
-        auto& e = open (layoutCase.width, layoutCase.height, layoutCase.simple);
-
-        for (const auto& expect : layoutCase.expects)
+        expectLayout (open (layoutCase.width, layoutCase.height, layoutCase.simple), layoutCase, "opened");
+        editor.reset();
+    }
+}
+
+// The window stays open while it is dragged across the breakpoints and its view is switched. What
+// an earlier layout hid or moved must not show in the next one.
+TEST_F (EditorLayoutTest, ChildrenFollowChangesOfTheOpenWindow)
+{
+    const struct { const char* arrival; int width, height; bool simple; } starts[] {
+        { "from 1600x820 detailed", 1600, 820, false }, { "from 1600x820 simple", 1600, 820, true },
+        { "from 800x300 detailed", 800, 300, false }, { "from 800x300 simple", 800, 300, true } };
+
+    // One editor serves every start and case, so leftovers of any earlier layout would count.
+    open (1600, 820);
+
+    for (const auto& start : starts)
+    {
+        for (const auto& layoutCase : layoutCases)
         {
-            const auto& component = child (e, expect.child);
-            // The messages name both the case and the key, because one loop covers every case.
-            EXPECT_EQ (component.isVisible(), expect.visible) << layoutCase.name << ": " << expect.child;
-
-            if (expect.bounds.has_value())
-            {
-                EXPECT_EQ (component.getBounds(), *expect.bounds)
-                    << layoutCase.name << ": " << expect.child << " at " << component.getBounds().toString();
-            }
+            change (start.width, start.height, start.simple);
+            expectLayout (change (layoutCase.width, layoutCase.height, layoutCase.simple), layoutCase, start.arrival);
         }
-
-        editor.reset();
+    }
+}
+
+TEST_F (EditorLayoutTest, ChildrenFollowFitAndRestore)
+{
+    open (1600, 820);
+
+    for (const auto& before : layoutCases)
+    {
+        for (const auto& target : layoutCases)
+        {
+            // Fit changes the size and keeps the view, so only cases of the same view pair up.
+            if (before.simple != target.simple)
+                continue;
+
+            // Fit takes 36 off the area's height, so this area gives exactly the target's size.
+            const Bounds userArea (0, 0, target.width, target.height + 36);
+            auto& e = change (before.width, before.height, before.simple);
+
+            e.toggleFitWithin (userArea);
+            EXPECT_TRUE (e.fitted) << before.name;
+            expectLayout (e, target, juce::String ("fitted from ") + before.name);
+
+            e.toggleFitWithin (userArea);
+            EXPECT_FALSE (e.fitted) << before.name;
+            expectLayout (e, before, juce::String ("restored from ") + target.name);
+        }
     }
 }
 
@@ -266,7 +341,14 @@
         EXPECT_FALSE (button->getProperties().contains ("approvedSprite"));
     }
 
-    processor.simpleView = false;
+    // Back in the detailed view at the same size, both header buttons are as they were at first.
+    change (1600, 820);
+    EXPECT_EQ (e.simpleButton.getButtonText(), "Simple");
+    EXPECT_EQ (e.simpleButton.getTooltip(), "Show only the spectrum and meters");
+    EXPECT_FALSE (e.simpleButton.getToggleState());
+    EXPECT_TRUE ((bool) e.simpleButton.getProperties()["approvedSprite"]);
+    EXPECT_FALSE ((bool) e.fitButton.getProperties()["textOnly"]);
+
     // At 999 wide, the presence key is shortened to PRES and still keeps its sprite.
     e.setSize (999, 820);
     EXPECT_EQ (e.bandButtons[4].getButtonText(), "PRES");
@@ -276,6 +358,11 @@
     // At 1200 wide, the preset selector loses the well mark it has at 1600.
     e.setSize (1200, 820);
     EXPECT_FALSE ((bool) e.presetSelector.getProperties()["presetWell"]);
+
+    // Widening the window again brings back the well mark and the full text of the presence key.
+    e.setSize (1600, 820);
+    EXPECT_TRUE ((bool) e.presetSelector.getProperties()["presetWell"]);
+    EXPECT_EQ (e.bandButtons[4].getButtonText(), "PRESENCE");
 }
 
 TEST_F (EditorLayoutTest, StatusLineOnlyInTallDetailedWindowsWithSomethingToSay)
@@ -300,6 +387,19 @@
     // The label does not take clicks itself, so they reach whatever lies under it.
     e.statusLabel.getInterceptsMouseClicks (clicksOnLabel, clicksOnChildren);
     EXPECT_FALSE (clicksOnLabel);
+
+    // The simple view hides the label although the text is still set, and the detailed view shows
+    // it again.
+    change (1600, 820, true);
+    EXPECT_FALSE (e.statusLabel.isVisible());
+
+    change (1600, 820);
+    EXPECT_TRUE (e.statusLabel.isVisible());
+
+    // Once the text is gone, the next layout hides the label.
+    e.statusText.clear();
+    e.resized();
+    EXPECT_FALSE (e.statusLabel.isVisible());
 }
 
 TEST_F (EditorLayoutTest, WidePanelDecodedOnlyBeyondTwoPointSevenFiveTimesTheHeight)
